Tidy the console text tests. Both tests build a recorder, play a text on it and then compare the calls, and each spells those steps out for itself. The recorder keeps a public failure setting beside a private call counter, although only the distance between the two matters. The failure test ties its loop bound to the length of a separate array by hand, so a new expectation can be left out unnoticed. The shared steps should exist once, and each failure case should state which call fails next to what was recorded before it. Every present check must remain.

The two tests here do the same work. Each declares a Recorder, hands it to play_on_console, checks the returned bool and compares recorder.calls with an expected string. The only real difference is that the failure test also assigns recorder.fail_at between the construction and the play. That assignment is why fail_at is a public, mutable member with a default of -1.

Inside the recorder, note() decides whether to refuse a call by comparing count_++ with fail_at. These are two integers with one meaning, namely how many calls are still to succeed before the one that fails. A single number that counts down says the same thing and needs no partner. I can set it through the constructor, so a recorder is complete once it exists and nobody has to set a member before the play.

The failure test has a weakness of its own. The array done_before holds three strings, the loop runs while fail_at is less than 3, and the index doubles as the number of the failing call. If someone adds a fourth string and forgets the bound, that string is never compared and the test still passes. I prefer rows that pair the failing call with the expected record, walked by a range-based for, which is already how the first test walks its cases. Deriving the bound from the array size would also close the gap, but the failing call would still be implied by position.

For the shared steps I want a small function, play, that takes the text and an optional failing call, and returns both the result and the recorded calls. The alternative is a helper that makes the assertions itself. I decide against it because gtest would then report a line inside the helper, and the helper would need a parameter for the expected result. With a returned struct, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the tests, and a failure still points at the test it belongs to. The fail_at value that is streamed after EXPECT_FALSE stays as well.

The text played in the failure test, an x, ESC [ K, a y and ESC [ J, makes a good example with fail_at at 2. Today count_ is 0 for the text x and 1 for the line erase, so both are written down. It is 2 for the text y, so note() returns false and calls is "[x] eol". With the countdown, the number is 2, then 1, then 0 at the same three calls. The third is refused and the record is again "[x] eol".

If no failure is asked for, the same text should give "[x] eol [y] eos" both ways. Today count_ runs from 0 to 3 and never equals -1. The countdown starts at -1 and only moves further from 0, so its comparison never holds either. The default argument of play therefore keeps the meaning that -1 has now, and the first test does not have to mention failure.

One property of the recorder must survive: it refuses exactly one call and accepts whatever comes later. That is what lets the failure test notice a play that carries on after a failure. With fail_at at 1, such a play would leave "[x] [y] eos" instead of "[x]". Today count_ has moved past fail_at by then; with the countdown the number has dropped to -1, so later calls are written down in the same way.

The text override can become a single expression while I am there, since it builds a bracketed string in three statements only to pass it to note(). The resulting string is the same, also for an empty view, which gives a pair of brackets. ConsoleSink and play_on_console are not touched, and the recorder sits in an unnamed namespace, so no other file can depend on its members. The existing expectations already pin down both the full record and the three failing positions, so I add no new case. It is enough that every one of them is still compared.

@@ -12,11 +12,10 @@
 // Writes down each call as a word, text between brackets.
 class Recorder final : public ConsoleSink {
 public:
-    bool text(std::string_view t) override {
-        std::string call(1, '[');
-        call.append(t).push_back(']');
-        return note(call);
-    }
+    // `fail_at` is the call that fails, counting from 0; below 0, none does.
+    explicit Recorder(int fail_at) : calls_to_failure_(fail_at) {}
+
+    bool text(std::string_view t) override { return note("[" + std::string(t) + "]"); }
     bool home() override { return note("home"); }
     bool clear_screen() override { return note("clear"); }
     bool erase_to_line_end() override { return note("eol"); }
@@ -24,17 +23,29 @@
     bool dim(bool on) override { return note(on ? "dim" : "normal"); }
 
     std::string calls;
-    int fail_at = -1;  // the call that fails, counting from 0
 
 private:
     bool note(const std::string& call) {
-        if (count_++ == fail_at) return false;
+        if (calls_to_failure_-- == 0) return false;
         if (!calls.empty()) calls.push_back(' ');
         calls.append(call);
         return true;
     }
-    int count_ = 0;
+    int calls_to_failure_;
 };
+
+// What came of a play: its result, and the calls that the console took.
+struct Played {
+    bool finished;
+    std::string calls;
+};
+
+// Plays `text` on a console whose call `fail_at` fails, or none by default.
+Played play(std::string_view text, int fail_at = -1) {
+    Recorder recorder(fail_at);
+    const bool finished = play_on_console(text, recorder);
+    return {finished, recorder.calls};
+}
 
 TEST(ConsoleText, TheViewsSequencesBecomeConsoleCalls) {
     const std::pair<std::string, std::string> cases[] = {
@@ -51,19 +62,23 @@
         {"", ""},
     };
     for (const auto& [text, calls] : cases) {
-        Recorder recorder;
-        EXPECT_TRUE(play_on_console(text, recorder));
-        EXPECT_EQ(recorder.calls, calls);
+        const Played played = play(text);
+        EXPECT_TRUE(played.finished);
+        EXPECT_EQ(played.calls, calls);
     }
 }
 
 TEST(ConsoleText, AFailingConsoleStopsThePlay) {
-    const char* const done_before[] = {"", "[x]", "[x] eol"};
-    for (int fail_at = 0; fail_at < 3; ++fail_at) {
-        Recorder recorder;
-        recorder.fail_at = fail_at;
-        EXPECT_FALSE(play_on_console("x\x1b[Ky\x1b[J", recorder)) << fail_at;
-        EXPECT_EQ(recorder.calls, done_before[fail_at]);
+    // The call that fails, and the calls done before it.
+    const std::pair<int, std::string> cases[] = {
+        {0, ""},
+        {1, "[x]"},
+        {2, "[x] eol"},
+    };
+    for (const auto& [fail_at, done_before] : cases) {
+        const Played played = play("x\x1b[Ky\x1b[J", fail_at);
+        EXPECT_FALSE(played.finished) << fail_at;
+        EXPECT_EQ(played.calls, done_before);
     }
 }
 
